The tests for a session whose driver keeps its own window and keep-alive say too little about a lost connection. They should establish that a login left partly written is given up with its connection and that the next login goes out whole and alone. They should also establish that the count of link test answers survives a new login, since a driver relies on both.

The connection test makes a connection numbered 4242, closes it with ReadFailed and connects again, but it only compares values of Connection(). The first CMPP_CONNECT is queued and never consumed, and nobody looks at the output afterwards. A session that kept those bytes and sent them ahead of the next login would still pass. The link test case has a similar hole: it feeds two CMPP_ACTIVE_TEST_RESPs, expects before + 2 and ends there, so a count that restarts with each connection would pass too.

Both matter to a driver that does its own writing and keep-alive. According to the session's interface, OutputPosition() counts bytes written or given up, and a driver that writes without a lock consumes only while that position is what it was at its copy. If a loss left the position alone, such a driver could consume bytes belonging to the wrong connection. LinkTestAnswers() is described as counting over the session's life, with a change read as an answer, so a reset would look like an answer that never came.

I extend the two existing cases because each already has the session in the needed state. In the connection test I consume 10 bytes of the login before closing. A partial write is the sharper case: leftovers then begin in the middle of a packet. I call Consume on the session directly instead of using FlushUpTo, because the harness would keep those 10 bytes in pendingBytes and join them to the next login, which would break the test for a reason that has nothing to do with the session.

Take the 39-byte CMPP_CONNECT. After 10 bytes are consumed, 29 are pending and the position is 10. Once the connection is closed, the pending length must be 0 and the position 39. If the 29 bytes stayed, the second login would bring the pending output to 68 bytes, and the present checks would accept that because 4242 is still gone. The new checks reject it at the close, and the flush after reconnecting must give exactly one kConnect packet of the first login's length. I take that length from PendingOutputLength() so that the test does not repeat the number 39.

For the count, suppose before is 0. It reads 2 after the two answers and must still read 2 after the loss and a new login, then 3 after one more answer. A count cleared on reconnect would read 0 at the first of those points, which the present lines cannot notice. NextConnectAt() may already be due there, since a link that worked reconnects at once, and AdvanceTo then simply does nothing. I also let ten idle periods pass on the second connection and expect no kActiveTest, so that sendsLinkTests being false is shown to hold after a reconnect as well. Only test expectations change, and the checks already there stay as they are.

@@ -55,6 +55,19 @@
     h.Feed(MakePacket(kActiveTestResp, 0x34, Bytes{0}));
     h.Feed(MakePacket(kActiveTestResp, 0x35, Bytes{0}));
     EXPECT_EQ(h.session.LinkTestAnswers(), before + 2);
+
+    // The count runs over the session's life: a new login is no change, so it is not taken for
+    // an answer, and the next answer is one.
+    h.session.Closed(h.now, LinkLossReason::ReadFailed);
+    h.AdvanceTo(h.session.NextConnectAt());
+    h.LogIn();
+    EXPECT_TRUE(h.session.LoggedIn());
+    EXPECT_EQ(h.session.LinkTestAnswers(), before + 2);
+    h.Feed(MakePacket(kActiveTestResp, 0x36, Bytes{0}));
+    EXPECT_EQ(h.session.LinkTestAnswers(), before + 3);
+    // Nor does the session begin tests of its own on the new connection.
+    h.AdvanceTo(h.now + 10 * h.settings.timing.linkTestIdleMs, 10000);
+    EXPECT_EQ(h.Flush().CountOf(kActiveTest), 0u);
 }
 
 // The driver numbers its connections itself, so the bytes it writes for one are never written
@@ -64,12 +77,28 @@
     h.session.Connecting(h.now);
     h.session.Connected(h.now, 4242);
     EXPECT_EQ(h.session.Connection(), 4242u);
+    // The connection goes with its login partly written. Consumed by hand: the harness would
+    // keep the part and join it to the next login.
+    const size_t loginLength = h.session.PendingOutputLength();
+    ASSERT_GT(loginLength, 10u);
+    h.session.Consume(10, h.now);
+    const size_t unwritten = h.session.PendingOutputLength();
+    EXPECT_EQ(unwritten, loginLength - 10);
+    const uint64_t positionAtCopy = h.session.OutputPosition();
     h.session.Closed(h.now, LinkLossReason::ReadFailed);
+    // The rest is given up, and the position tells a driver that its copy is out of date.
+    EXPECT_EQ(h.session.PendingOutputLength(), 0u);
+    EXPECT_EQ(h.session.OutputPosition(), positionAtCopy + unwritten);
     h.AdvanceTo(h.session.NextConnectAt());
     h.session.Connecting(h.now);
     h.session.Connected(h.now);
     EXPECT_NE(h.session.Connection(), 4242u);
     EXPECT_NE(h.session.Connection(), 0u);
+    // The next login goes out whole and alone.
+    const Written login = h.Flush();
+    ASSERT_EQ(login.Commands(), std::vector<uint32_t>{kConnect});
+    EXPECT_EQ(login.packets[0].size(), loginLength);
+    EXPECT_TRUE(h.pendingBytes.empty());
 }
 
 }  // namespace
